The sort list tests check the limits of the lists for only some of the sort routines. The check of a full list sorts list one in descending order and leaves the other routines out, and a count outside 0 to 1024 is not tried on every routine. A mistake at either limit in one of the others could go unnoticed. Please have the tests hold all four routines to the full 1024 entries and to counts above and below the permitted range, and confirm that the neighbouring lists keep their keys. The existing checks must stay as strict as they are.

The capacity test ends with a call to `Sort_ListOneDescending` and an `std::is_sorted` check over the 1024 entries of `SortLists.one`. That covers one list and one direction. The header promises more: `Sort_Append` refuses an entry whenever its list is full, and each of the four sort routines first brings a count outside 0 to 1024 inside that range. A promise made for four routines should be tested on four routines.

The gap matters because the routines are separate functions over separate lists. If `Sort_ListThreeAscending` mishandled a full list, the `is_sorted` check on `SortLists.one` would still pass. The same holds for the count. The last checks on `SortLists.three` follow a call to `Sort_ListThreeDescending` and expect a count of 0, so they say nothing about the ascending routine on that same list. I don't know whether the routines share their code internally, and the tests shouldn't depend on it.

The table `kSorters` already pairs each routine with its list and its direction, so looping over it is the natural way to widen the tests. Writing one test per routine would repeat the same body four times. What the loops need is the expected key order for a given row, and the first test already works that out inline: it copies `keys` into `want` and sorts the copy with `std::greater<>` or with the default order. I move that into a small helper, `sorted_for`, and let the first test call it too. Its result there is unchanged: for the keys 5, -3, 9, 0, a descending row expects 9, 5, 0, -3 before and after.

I prefer comparing complete key vectors to using `std::is_sorted` in the new loops. An `is_sorted` check accepts a list in which one key has overwritten another, as long as the order is right. Comparing with `sorted_for(s, keys)` also fails when a key is lost or doubled. The existing `is_sorted` check stays, since it does no harm and nothing should be loosened.

In the capacity test, the new loop fills the list of each row with `keys`, tries one more append with key 77 and expects 0. It then asserts a count of 1024 and compares the keys with the input, so a refused append that still overwrote an entry would be caught. Only after that does it sort. For `Sort_ListThreeAscending`, the present lines check nothing at this size, while the new ones require all 1024 keys in rising order.

For counts outside the range I add a separate test with the values 1025, 5000, `INT32_MAX`, -1 and `INT32_MIN`. The values 1025 and -1 lie directly beside the limits, where an off-by-one comparison would show, and the two extremes would expose arithmetic done on the count before it is limited. The keys run 0, 1, -2, 3, -4 and so on, which is neither ascending nor descending. With a count of 1025, `Sort_ListTwoDescending` must leave a count of 1024 and keys running from 1023 down to -1022. With -1 it must leave a count of 0 and the keys still beginning 0, 1, -2.

Two details need care. `keys_of` walks as many entries as the count says, so a routine that left 5000 in place would send the check itself past the array. The count is therefore checked with `ASSERT_EQ` first, which ends the test before any such read. After a negative count the list reports 0 entries, so the test sets the count back to `kSortListCapacity` in order to compare what lies behind it.

All three lists are filled again for each count, because the previous round may have reordered one of them. Filling the neighbours completely also lets the test notice a routine that runs beyond its own list into the next one. I compare only keys here and make no claim about the order of items with equal keys, which the header does not promise. The new checks rest only on what the header states, so they should pass with the routines as they are.

@@ -53,6 +53,13 @@
     {"three descending", Sort_ListThreeDescending, &SortLists.three, true},
     {"three ascending", Sort_ListThreeAscending, &SortLists.three, false},
 };
+
+// The keys in the order in which the sorter must leave them.
+std::vector<int32_t> sorted_for(const Sorter& s, std::vector<int32_t> keys) {
+    if (s.descending) std::sort(keys.begin(), keys.end(), std::greater<>());
+    else std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 class SortListTest : public testing::Test {
 protected:
@@ -87,10 +94,7 @@
             SCOPED_TRACE(testing::Message() << s.name << ", " << keys.size() << " keys");
             fill(s.list, keys);
             s.sort();
-            std::vector<int32_t> want = keys;
-            if (s.descending) std::sort(want.begin(), want.end(), std::greater<>());
-            else std::sort(want.begin(), want.end());
-            EXPECT_EQ(keys_of(*s.list), want);
+            EXPECT_EQ(keys_of(*s.list), sorted_for(s, keys));
             std::vector<int> tags = tags_of(*s.list);
             // The tag leads back to the input key, so a sort that moved keys without their items
             // fails here even when the keys are in order.
@@ -178,6 +182,16 @@
     // The comparison is strict, so equal neighbours still count as sorted in descending order.
     EXPECT_TRUE(std::is_sorted(SortLists.one.entries, SortLists.one.entries + 1024,
                                [](const SortEntry& a, const SortEntry& b) { return a.key > b.key; }));
+    // The other lists have the same limit, and every routine must cope with a full list.
+    for (const Sorter& s : kSorters) {
+        SCOPED_TRACE(s.name);
+        fill(s.list, keys);
+        EXPECT_EQ(Sort_Append(s.list, item(1024), 77), 0);
+        ASSERT_EQ(s.list->count, 1024);
+        EXPECT_EQ(keys_of(*s.list), keys);  // the refused entry changed nothing
+        s.sort();
+        EXPECT_EQ(keys_of(*s.list), sorted_for(s, keys));
+    }
 }
 
 TEST_F(SortListTest, ACountBeyondTheCapacityIsCutToIt) {
@@ -211,4 +225,25 @@
     EXPECT_EQ(Sort_Append(&SortLists.three, item(0), 5), 1);
 }
 
+TEST_F(SortListTest, EverySortBringsItsCountInsideTheRange) {
+    // The keys 0, 1, -2, 3, -4 and so on are in neither order, so a sort that moves them shows.
+    std::vector<int32_t> keys(kSortListCapacity);
+    for (int i = 0; i < kSortListCapacity; i++) keys[i] = i % 2 ? i : -i;
+    for (const Sorter& s : kSorters) {
+        for (int32_t count : {1025, 5000, INT32_MAX, -1, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", count " << count);
+            for (SortList* list : {&SortLists.one, &SortLists.two, &SortLists.three}) fill(list, keys);
+            s.list->count = count;
+            s.sort();
+            ASSERT_EQ(s.list->count, count > 0 ? 1024 : 0);
+            // With the count put back, the entries behind a count of 0 can be compared as well.
+            s.list->count = kSortListCapacity;
+            for (SortList* list : {&SortLists.one, &SortLists.two, &SortLists.three}) {
+                const bool sorted = list == s.list && count > 0;
+                EXPECT_EQ(keys_of(*list), sorted ? sorted_for(s, keys) : keys);
+            }
+        }
+    }
+}
+
 }  // namespace
